When the doctor is run for an adapter whose IPv4 address no interface holds, for example after a new DHCP lease, the firewall and reverse-path checks on non-Windows systems still run, though they have no interface to judge. A firewall result from such a run can mislead. Both should instead come back as unknown, say that no interface holds the address, and point to the addresses held now.

The run first looks for the interface that holds the chosen address, and when none does, `report.interface_name` stays empty. With an adapter chosen, the present code then branches only on `sources.system`: every such non-Windows run goes into the `else` branch, whether or not a name was found. There the interface and the local port range describe the packet that the nft ruleset is evaluated against, so an empty name describes a packet that arrives on no interface at all.

Take a chosen address of 192.168.0.10 on a Linux computer where eth0 has just moved to 192.168.0.23. Today the firewall check is evaluated for an interface named "". A rule that accepts traffic on eth0 probably does not match that name, so a ruleset with a drop policy can be reported as dropping the replies although it lets them in on eth0. The reverse-path check probably already ends as unknown, because there is no setting to read for an empty name, but it cannot say why. With the new branch, both checks are `CHECK_STATUS::UNKNOWN` with the detail "no interface holds 192.168.0.10" and the fix "run the doctor again on an address held now: 192.168.0.23 (eth0)".

I considered reusing `NoAdapter`, but its text, "no usable adapter to check", would be wrong here: an adapter was chosen, and only its address is gone. Its empty fix would also withhold the one useful hint, which is where to run the doctor next. Returning early, as the run without an adapter does, would go too far as well, because same_subnet and the probe do not depend on the interface name, and a failing probe is still worth reporting. Hence a separate placeholder for the two checks that need a name, placed as a branch between the Windows case and the general one. Windows keeps its own two checks, which take no interface argument.

The list of held addresses comes from the `interfaces` snapshot that the run already has, so the hint agrees with the lookup that failed. Loopback is left out, since no device answers there, and an interface with several addresses contributes each of them. If nothing remains, as on a computer that has lost its only lease, the fix becomes "give an interface an IPv4 address, then run the doctor again". The comment at the top of the file describes the sequence of checks, so it has to mention this case too.

Callers notice one more thing: the exit code ignores unknown results, so a firewall verdict for an empty name no longer contributes a failure in this situation. That is right, because the verdict had no basis. A test should use Linux sources whose interfaces lack the chosen address and pin the five ids in their usual order, the status, detail and fix of both placeholders, and that `ruleset` is not called. A second case with only loopback should pin the other fix text.

@@ -2,7 +2,8 @@
  * Runs the doctor's checks in a fixed order for one chosen adapter, then renders the report as
  * JSON or text. RunDoctorChecks first finds the interface that holds the adapter's address. It
  * then appends the adapters check, followed either by placeholder checks when no adapter is
- * chosen, or by the platform's firewall and reverse-path checks, same_subnet and the probe. The
+ * chosen, or by the platform's firewall and reverse-path checks, same_subnet and the probe. Off
+ * Windows, an address that no interface holds gets placeholders for the first two of these. The
  * two render functions read only the finished report, so they list the checks in the order they
  * were appended.
  */
@@ -20,6 +21,28 @@
 // fix line.
 DOCTOR_CHECK NoAdapter(const char* id) {
     return {id, CHECK_STATUS::UNKNOWN, "no usable adapter to check", ""};
+}
+
+// The IPv4 addresses held now, in interface order: "192.168.0.23 (eth0), 10.0.0.5 (eth1)".
+// Loopback is left out, since no device answers there; empty when nothing else has an address.
+std::string HeldAddresses(const std::vector<INTERFACE_STATE>& interfaces) {
+    std::string out;
+    for (const INTERFACE_STATE& i : interfaces) {
+        if (i.loopback) continue;
+        for (const IPV4_INTERFACE_ADDRESS& a : i.ipv4) {
+            if (!out.empty()) out += ", ";
+            out += FormatIpv4(a.address) + " (" + i.name + ")";
+        }
+    }
+    return out;
+}
+
+// Placeholder for a check that judges one named interface, when no interface holds the chosen
+// address. held is the text of HeldAddresses; the fix points to those addresses.
+DOCTOR_CHECK NoInterface(const char* id, const std::string& adapter_ipv4, const std::string& held) {
+    return {id, CHECK_STATUS::UNKNOWN, "no interface holds " + adapter_ipv4,
+            held.empty() ? "give an interface an IPv4 address, then run the doctor again"
+                         : "run the doctor again on an address held now: " + held};
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
     if (sources.system == HOST_SYSTEM::WINDOWS) {
         report.checks.push_back(CheckWindowsFirewall());
         report.checks.push_back(CheckWindowsRpFilter());
+    } else if (report.interface_name.empty()) {
+        // Both checks judge one named interface. Without a name the ruleset is not even read: a
+        // verdict for a packet arriving on no interface says nothing about the devices' replies.
+        const std::string held = HeldAddresses(interfaces);
+        for (const char* id : {"firewall", "rp_filter"}) report.checks.push_back(NoInterface(id, adapter_ipv4, held));
     } else {
         // The interface and the local port range describe the packet that the nft ruleset is
         // evaluated against.
